The sprites a front-end test or the HUD benchmark writes go into a ScopedWorkDir, which is removed when it goes out of scope. When a picture check fails, the TGA files the HUD was given are already gone, so nobody can open them to see whether the input or the drawing is wrong.

Let a developer set the environment variable KEEP_SPRITES_DIR to a folder, relative to where the program was started or absolute, and find a copy of every written sprite there afterwards, separated by work folder. A copy that cannot be saved must not fail the test. With the variable unset or empty, behaviour stays as it is.

WriteSprite encodes the picture as a 32-bit TGA and hands the bytes to folder.Write, under "Texturas/Interfaz/Sprites2D/". That is the only place the file goes. ScopedWorkDir removes its folder when the object is destroyed, so once a test has returned there is no sprite left to open. For a HUD test that compares drawn pixels this is awkward, because a wrong mask and a wrong draw look the same from the failure alone.

The header could gain a parameter with a default value without touching the callers, but a parameter would be the wrong shape anyway. Whoever investigates a failure wants to switch this on for one run, without rebuilding and without changing a test that must be put back later. An environment variable fits that, and it also works for the HUD benchmark, which writes its sprites through WriteHudSprites. I name it KEEP_SPRITES_DIR, and its value is the folder that receives the copies.

The alternative is to make ScopedWorkDir leave its folder behind. That class serves tests of every kind, and it would keep all their files where only the sprites are wanted. WriteSprite already holds the exact bytes and the relative path, so it is the narrowest point at which a second copy can be made. WriteFlatSprite is a thin wrapper over WriteSprite, so flat sprites are covered as well.

The trap is a relative value. A ScopedWorkDir makes its own folder the working folder, so by the time WriteSprite runs, "out" would resolve to a folder inside the temporary one and would be deleted with it. Reading the working folder lazily on the first sprite has the same fault. I therefore record it in a namespace-scope constant, g_StartFolder, which is initialised at program start, before any test body makes a work folder. I use the error_code form of current_path there, because an exception during static initialisation would end the program even for people who never set the variable. An absolute value needs no branch, since the path operator/ lets an absolute right-hand side replace the left.

Take a program started in /build with KEEP_SPRITES_DIR=out, and a test whose work folder is /tmp/work-a writing "Marcador Orlin m". Under the present lines the only result is /tmp/work-a/Texturas/Interfaz/Sprites2D/Marcador Orlin m.tga, which disappears with the work folder. Under the new lines that file is still written first, and the same bytes also land in /build/out/work-a/Texturas/Interfaz/Sprites2D/Marcador Orlin m.tga. With KEEP_SPRITES_DIR=/var/sprites the copy goes under /var/sprites/work-a instead.

The level named after the work folder matters because tests reuse sprite names freely. Several of them write the whole HUD set, and in one flat folder the last test to run would overwrite the others. Within one work folder the opposite is right: when a test writes the full set and then replaces "Numero 1" with its own colour, the kept copy is replaced as well, so it ends up matching what the HUD could load. I also keep the path below that level unchanged, so a kept set has the same layout as the original folder. Work folder names are probably unique within a run. If a later run happens to reuse a name, it overwrites files of the same name and leaves the others, which I accept for a debugging aid.

Failure needs a decision. The copy is a convenience, so a full disk or an unwritable folder should not turn a passing test red. KeepSprite therefore uses the error_code form of create_directories and checks the stream after closing it, so a failed open, a failed write and a failed flush all end in the same check. Total silence would leave the developer wondering why the folder is empty, so the first failure prints the variable's name and the target path to stderr. Later failures stay quiet, because a full HUD set holds dozens of sprites and would otherwise repeat the same complaint for each.

An unset variable and an empty one both mean off. KeptSpritesFolder returns an empty path for either, and KeepSprite returns before it touches the disk. In that case folder.Write receives the same name and the same bytes as before, so existing tests get exactly what they get today. I read the variable on every call instead of once, which costs little beside encoding and writing a file and lets a test set it itself.

A test should set KEEP_SPRITES_DIR to an absolute folder outside the work folder, write one sprite, let the ScopedWorkDir go out of scope, and compare the kept bytes with those read from the work folder beforehand. A second case should use a relative value and check that the copy survives under the starting folder, since that is the part most easily broken later. A third should name a path whose parent is a regular file and check that WriteSprite still writes the real sprite and does not throw.

The change needs cstdlib for getenv, fstream for the output and system_error for the error codes. The comment at the top also has to mention the variable, because that is where someone chasing a failed picture check will probably look first.

@@ -4,13 +4,20 @@
  * needs the scene's material table. On first use it loads both skeletons from the fighter kit's
  * folder. On any failure it frees what it made and returns an empty PortraitModel, so callers test
  * `model` for null before use.
+ *
+ * With KEEP_SPRITES_DIR set in the environment, each sprite is also copied into the folder it
+ * names, below a subfolder called after the work folder, so that a failed picture check can be
+ * looked into after the work folder is gone.
  */
 #include "support/frontend_data.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fighters/character.h"
@@ -25,13 +32,59 @@
 
 using namespace datakit;
 
+namespace {
+
+// The environment variable that names the folder to keep copies of the sprites in.
+constexpr const char* KEEP_SPRITES_VARIABLE = "KEEP_SPRITES_DIR";
+
+// The working folder at program start. A ScopedWorkDir makes its own folder the working folder, so
+// a relative value resolved during a test would lie inside the folder that is removed afterwards.
+const std::filesystem::path g_StartFolder = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+// Where the sprites of one work folder are kept: a subfolder with the work folder's name, so that
+// tests writing the same sprite names do not overwrite each other. Empty when the variable is
+// unset or empty. An absolute value replaces the start folder.
+std::filesystem::path KeptSpritesFolder(const ScopedWorkDir& folder) {
+    const char* value = std::getenv(KEEP_SPRITES_VARIABLE);
+    if (!value || !*value) return {};
+    return g_StartFolder / value / folder.path().filename();
+}
+
+// Writes the kept copy of a sprite, if copies are wanted. A copy that cannot be written does not
+// fail the test; the first one is reported on stderr and later ones are passed over.
+void KeepSprite(const ScopedWorkDir& folder, const std::string& file, const std::string& contents) {
+    const std::filesystem::path root = KeptSpritesFolder(folder);
+    if (root.empty()) return;
+    const std::filesystem::path target = root / file;
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    std::ofstream out(target, std::ios::binary);
+    out.write(contents.data(), std::streamsize(contents.size()));
+    out.close();
+    if (out) return;
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s: cannot write %s\n", KEEP_SPRITES_VARIABLE, target.string().c_str());
+}
+
+}  // namespace
+
 // Encodes the picture at depth 32 and writes it under the sprite directory; the bytes are carried
 // in a std::string because that is what the folder's Write is given.
 void WriteSprite(const ScopedWorkDir& folder, const std::string& name, const Picture& picture) {
     TgaOptions options;
     options.depth = 32;
     const std::vector<uint8_t> bytes = TgaFile(picture, options);
-    folder.Write("Texturas/Interfaz/Sprites2D/" + name + ".tga", std::string(bytes.begin(), bytes.end()));
+    const std::string file = "Texturas/Interfaz/Sprites2D/" + name + ".tga";
+    const std::string contents(bytes.begin(), bytes.end());
+    folder.Write(file, contents);
+    // The kept copy has the same path below its own folder, and a rewritten sprite replaces it.
+    KeepSprite(folder, file, contents);
 }
 
 void WriteFlatSprite(const ScopedWorkDir& folder, const std::string& name, uint32_t width, uint32_t height,
